Saving a capture as VCD does work for lines that are not changing. At each timestamp the writer looks at all the lines twice: once to find the next sample where something changes, and once to find which lines change there. It also assembles each value change and timestamp from temporary strings. Wide captures with one busy clock therefore take much longer to write than their transitions justify. Make the cost follow the transitions rather than the number of lines. The file must stay byte for byte the same, including the order of changes at one sample.

The main loop of WriteVcd finds the next timestamp by going over all the walkers and taking the smallest Sample() among those that are not Done(). It then goes over all the lines again to find the ones whose walker stands at exactly that sample. Both passes run once per timestamp, whatever number of lines change there. The work is therefore the number of timestamps times the number of lines, while the output grows only with the number of transitions.

An example shows the ratio. In a capture of 16 lines where only a clock toggles, 1,000,000 times at distinct samples, the present loop makes 16 visits to find the minimum and 16 more to find the match, for each timestamp. That is 32 million visits for a million value changes. A bus clock beside slower data and select lines is probably the usual shape of these captures, so this is a common case.

The rest of the work per transition is also heavier than it needs to be. Each value change concatenates a "0" or "1", the identifier code and a newline into a temporary std::string, although a given line only ever produces two such texts. PutTime makes three calls to Put, one of them with the result of std::to_string. TimeOf divides a 128-bit product by the rate for each timestamp, even at rates where a sample is a whole number of time units.

What I need is a merge of several ascending sequences, and a binary heap keyed by the next sample is the ordinary tool for that. Each line that still has a transition has one entry, holding the sample of that transition and the line index. The front entry is the next change, and a line with nothing left drops out. A transition then costs at most a number of comparisons logarithmic in the number of active lines.

I considered keeping the scan and only skipping finished lines, since that would be a smaller change. It helps when lines end early, but a chip select with one transition near the end of the capture would stay in the scan all the way. Another cheap step is to remember the second smallest sample while scanning, but that still rescans whenever two lines alternate. The heap covers both situations without special handling.

std::priority_queue would serve, but it offers only pop and push, so each step would take an entry out and put one back. I prefer a small ChangeQueue that overwrites the front entry's sample and sifts it down. When a clock runs alone, its next transition is usually still the earliest one, and the sift stops after at most two comparisons at the root. For adding entries, std::push_heap with the same comparison is enough, because its layout has the same parent and child indexes as my sift.

The order inside one timestamp is the part that could go wrong unnoticed. The present second pass runs over line indexes upwards, so lines that change at the same sample appear in the order of their $var declarations. A heap keyed by the sample alone would give ties in an arbitrary order. Later therefore compares the sample first and the line index second, which makes the lowest line come out first. I also state this order in the comment at the top of the file, because a reader of the loop no longer sees it directly.

Take a capture at 10 MHz with 20 samples. Line 0 starts low and changes at samples 5 and 12, and line 1 starts high and changes at sample 12. Today the changes are #5 with 1!, then #12 with 0! and 0", and the closing timestamp is #19. With the queue, the front is sample 5 of line 0, whose entry then moves to sample 12. It ties with line 1 and stays in front because its index is lower. At #12, line 0 is written and dropped, line 1 follows under the same timestamp, and #19 closes the file as before.

A transition at sample 0 needs attention as well. The present loop writes a timestamp for each distinct sample it reaches, so such a transition produces a second #0 after $dumpvars. If I wrote a timestamp only when the time differs from the previous one, that line would disappear. The new outer loop therefore calls PutTime once for each distinct sample at the front, without comparing times. The inner loop continues only while the front still lies at that same sample.

EdgeWalker holds a reference to its EdgeStore, so it can be constructed in a vector but not assigned. For that reason the heap entries contain only a sample and a line index, and the walkers stay where they are. A Wire object keeps one line's walker, its level and its two finished texts together. It replaces the parallel vectors codes, walkers and levels, which were all indexed by the same line. The kNone sentinel is no longer needed either, since an empty queue means the end.

For times, TimeBase gets a step, which is the number of units per sample when that number is whole and 0 otherwise. The branch of For that accepts an exponent already knows that power is divisible by rate, so step is power / rate there. With power equal to step * rate, the rounded-up quotient in TimeOf is exactly sample * step. I keep the product in U128, so the comparison with the largest U64 and the message about a too long capture apply as they do now.

At 16 MHz the accepted power is 10^10 and the step is 625. Sample 3 gives 1875 through the division today, and 3 * 625 gives the same value. At 3 MHz no accepted power divides exactly, so step stays 0 and the division remains. The fallback power there is also 10^10, and sample 1 comes out as 3334, which is 3333.33 rounded up, both before and after.

PutTime can format into a small stack array with std::to_chars and hand the whole line to Put at once. The largest U64 has 20 decimal digits, so 22 characters hold the number sign, the digits and the newline. I give that size a named constant with the reason beside it. The conversion cannot run out of room, so its error code needs no check. The buffer may now be flushed at slightly different byte positions, but the bytes and their order stay the same.

Tests should compare whole files, since identical output is the actual requirement. One case should have at least three lines that change at the same sample after lines have overtaken each other, so that the tie order is really exercised. Others should cover a transition at sample 0, a line that runs out long before the rest, and a capture without transitions, where only $dumpvars and possibly the last timestamp appear. Rates of 10, 16 and 3 MHz cover both ways of computing times. I would measure the speed separately with a wide capture and one busy line, and also with very few lines, where the gain from the heap is probably small.

@@ -1,7 +1,8 @@
 // VCD files: the header, the levels at #0 in $dumpvars, then one timestamp per sample
 // where a line changes, and the last sample's timestamp at the end. The header names the
 // sample rate in a comment, which our reader uses, since a unit such as 100 ps (16 MHz)
-// is not a whole number of samples.
+// is not a whole number of samples. Lines that change at the same sample are written under
+// one timestamp, in the order of their $var declarations.
 //   $comment sample rate 10000000 Hz $end
 //   $timescale 100 ns $end
 //   $scope module capture $end
@@ -10,9 +11,11 @@
 //   #0 $dumpvars 0! ... $end
 //   #12 1!
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/AtomicOutput.h"
@@ -29,12 +32,14 @@
 constexpr const char* kScope = "capture";
 constexpr const char* kUnitNames[] = {"s", "ms", "us", "ns", "ps", "fs"};
 constexpr size_t kFlushBytes = size_t{1} << 20;
+constexpr size_t kTimeChars = 22;  // "#", the 20 digits of the largest U64, "\n"
 
 // Times in units of 10^-exponent s; a sample's time is ceil(sample * 10^exponent / rate).
 struct TimeBase {
     U32 exponent = 0;
     U64 rate = 1;
     U64 power = 1;
+    U64 step = 0;  // units per sample when that is a whole number, else 0
 
     static TimeBase For(U32 rate) {
         TimeBase base;
@@ -43,6 +48,7 @@
         for (U32 e = 0; e <= kFinestExponent; ++e, base.power *= 10) {
             if (base.power % rate == 0) {
                 base.exponent = e;
+                base.step = base.power / rate;
                 return base;
             }
         }
@@ -63,7 +69,9 @@
     }
 
     U64 TimeOf(U64 sample) const {
-        const U128 time = (U128{sample} * power + rate - 1) / rate;
+        // A whole step gives the same time without the 128-bit division.
+        const U128 time = step != 0 ? U128{sample} * step
+                                    : (U128{sample} * power + rate - 1) / rate;
         if (time > std::numeric_limits<U64>::max()) {
             ThrowMalformed("the capture is too long for VCD times in units of " + UnitText());
         }
@@ -99,11 +107,13 @@
         mBuffer += text;
         if (mBuffer.size() >= kFlushBytes) Flush();
     }
-    // "#time\n", put piece by piece.
+    // "#time\n", formatted on the stack and put whole.
     void PutTime(U64 time) {
-        Put("#");
-        Put(std::to_string(time));
-        Put("\n");
+        char text[kTimeChars];
+        text[0] = '#';
+        char* end = std::to_chars(text + 1, text + kTimeChars - 1, time).ptr;
+        *end++ = '\n';
+        Put(std::string_view(text, static_cast<size_t>(end - text)));
     }
     void Commit() {
         Flush();
@@ -117,6 +127,80 @@
     }
     AtomicOutput mOutput;
     std::string mBuffer;
+};
+
+// One line on its way into the file: its level, its next transition, and the texts of its
+// two value changes ("0!\n" and "1!\n"), made once.
+class Wire {
+  public:
+    Wire(const host::Capture& capture, U32 line, const std::string& code)
+        : mWalker(capture, line),
+          mLevel(capture.InitialLevel(line)),
+          mLowText("0" + code + "\n"),
+          mHighText("1" + code + "\n") {}
+
+    // The value change that sets the present level.
+    const std::string& LevelText() const { return mLevel == BIT_HIGH ? mHighText : mLowText; }
+    bool Done() const { return mWalker.Done(); }
+    // The sample of the next transition; only when !Done().
+    U64 NextSample() const { return mWalker.Sample(); }
+    void TakeTransition() {
+        mLevel = Invert(mLevel);
+        mWalker.Advance();
+    }
+
+  private:
+    EdgeWalker mWalker;
+    BitState mLevel;
+    std::string mLowText;
+    std::string mHighText;
+};
+
+// The next transition of each line that has one, as a binary heap: the earliest is at the
+// front, and of several at one sample the one of the lowest line.
+class ChangeQueue {
+  public:
+    struct Change {
+        U64 sample;
+        U32 line;
+    };
+
+    bool Empty() const { return mHeap.empty(); }
+    const Change& Front() const { return mHeap.front(); }
+    void Add(U32 line, U64 sample) {
+        mHeap.push_back(Change{sample, line});
+        std::push_heap(mHeap.begin(), mHeap.end(), Later);
+    }
+    // The front line's next transition is at `sample`. Cheap when it stays in front, as a
+    // clock does while the other lines rest.
+    void MoveFront(U64 sample) {
+        mHeap.front().sample = sample;
+        SiftFront();
+    }
+    // The front line has no more transitions.
+    void DropFront() {
+        mHeap.front() = mHeap.back();
+        mHeap.pop_back();
+        SiftFront();
+    }
+
+  private:
+    static bool Later(const Change& a, const Change& b) {
+        return a.sample != b.sample ? a.sample > b.sample : a.line > b.line;
+    }
+    void SiftFront() {
+        size_t at = 0;
+        for (;;) {
+            size_t child = 2 * at + 1;
+            if (child >= mHeap.size()) return;
+            if (child + 1 < mHeap.size() && Later(mHeap[child], mHeap[child + 1])) ++child;
+            if (!Later(mHeap[at], mHeap[child])) return;
+            std::swap(mHeap[at], mHeap[child]);
+            at = child;
+        }
+    }
+
+    std::vector<Change> mHeap;
 };
 
 }  // namespace
@@ -134,37 +218,37 @@
     out.Put("$comment sample rate " + std::to_string(capture.SampleRate()) + " Hz $end\n");
     out.Put("$timescale " + base.UnitText() + " $end\n");
     out.Put(std::string("$scope module ") + kScope + " $end\n");
-    std::vector<std::string> codes;
+    std::vector<Wire> wires;
+    wires.reserve(lines);
     for (U32 line = 0; line < lines; ++line) {
-        codes.push_back(Code(line));
-        out.Put("$var wire 1 " + codes[line] + " " + WireName(capture, line) + " $end\n");
+        const std::string code = Code(line);
+        out.Put("$var wire 1 " + code + " " + WireName(capture, line) + " $end\n");
+        wires.emplace_back(capture, line, code);
     }
     out.Put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    std::vector<EdgeWalker> walkers;
-    std::vector<BitState> levels;
+    ChangeQueue changes;
     for (U32 line = 0; line < lines; ++line) {
-        walkers.emplace_back(capture, line);
-        levels.push_back(capture.InitialLevel(line));
-        out.Put((levels[line] == BIT_HIGH ? "1" : "0") + codes[line] + "\n");
+        const Wire& wire = wires[line];
+        out.Put(wire.LevelText());
+        if (!wire.Done()) changes.Add(line, wire.NextSample());
     }
     out.Put("$end\n");
 
-    constexpr U64 kNone = ~U64{0};
     U64 time = 0;
-    for (;;) {
-        U64 next = kNone;
-        for (const EdgeWalker& w : walkers) {
-            if (!w.Done()) next = std::min(next, w.Sample());
-        }
-        if (next == kNone) break;
-        time = base.TimeOf(next);
+    while (!changes.Empty()) {
+        const U64 sample = changes.Front().sample;
+        time = base.TimeOf(sample);
         out.PutTime(time);
-        for (U32 line = 0; line < lines; ++line) {
-            EdgeWalker& w = walkers[line];
-            if (w.Done() || w.Sample() != next) continue;
-            levels[line] = Invert(levels[line]);
-            out.Put((levels[line] == BIT_HIGH ? "1" : "0") + codes[line] + "\n");
-            w.Advance();
+        // Only the lines that change at this sample, in line order.
+        while (!changes.Empty() && changes.Front().sample == sample) {
+            Wire& wire = wires[changes.Front().line];
+            wire.TakeTransition();
+            out.Put(wire.LevelText());
+            if (wire.Done()) {
+                changes.DropFront();
+            } else {
+                changes.MoveFront(wire.NextSample());
+            }
         }
     }
     if (last_time > time) out.PutTime(last_time);
